Saving, removing or undoing one tag pane reads the whole file again, but the other pane keeps its old rows even without unsaved edits. If the file changed meanwhile, those rows are out of date. An unmodified other pane should show the file as read; unsaved edits must stay.

reloadPane loads the whole file into AudioFile, but it passes only the pane that ran the command to showPane. The other pane keeps its rows whether it is modified or not. That is right for unsaved edits. For an unmodified pane, the rows stop matching AudioFile as soon as this load reads a tag that another program has changed. A save checks mayWriteLoadedFile first, so the user may well have agreed to write the changed file. After that write, noteOwnWrite probably makes the file count as the loaded one, so a later save from the other pane would go ahead without a question.

Suppose the ID3v2 title is "A" when the file is loaded, another program changes it to "B", and the user then saves the ID3v1 pane. At present AudioFile holds "B" while the unmodified ID3v2 pane still shows "A". If the user then edits the album and saves, the pane probably puts all its rows into the tag, which would turn "B" back into "A". With the change, the ID3v2 pane shows "B" right after the ID3v1 save. If the ID3v2 pane instead holds an unsaved title "C", it still shows "C" and stays modified.

I pass the other pane to showPane rather than calling its show directly, because showPane also calls showPictures for the ID3v2 pane. The thumbnail would otherwise keep a picture that AudioFile no longer has. Showing both panes unconditionally would be simpler, but it would overwrite unsaved rows. The rule that carries unsaved pictures across the load has the same condition, namely that the other pane is ID3v2 and is modified, so both decisions can use one value taken before the load.

If the load fails, an unmodified other pane now shows whatever AudioFile holds after the failure, just as the reloaded pane already does. A test should change the ID3v2 title on disk, save the ID3v1 pane with the confirmation accepted, and expect the new title in the unmodified ID3v2 rows. A second test should repeat this with an unsaved ID3v2 row and an added picture, and expect both to survive. The same check with the two panes swapped covers the other direction.

@@ -51,20 +51,26 @@
     updateWholeTagCommands();
 }
 
-// The pane shows the file again as it now is, unmodified.
+// The pane shows the file again as it now is, unmodified; so does the other pane, unless it
+// holds unsaved edits.
 void TfmMain::reloadPane(TagPane& pane) {
     // The whole file is read again: a tag written or removed changes the file's size, its
-    // time and where the audio starts, which the MPEG band shows. The other pane keeps its
-    // rows, edits included.
+    // time and where the audio starts, which the MPEG band shows. Another program may have
+    // changed the other tag as well: rows left from before would go over it with the next
+    // save of that pane, so only a modified pane keeps them.
+    TagPane& other = &pane == &m_panes[0] ? m_panes[1] : m_panes[0];
+    const bool otherModified = other.isModified();
     // The ID3v2 pane's pictures live in the tag object alone: unsaved, they outlast the reload.
     std::optional<std::decay_t<decltype(AudioFile->ID3v2Tag().Pictures())>> pictures;
-    if (&pane != &m_panes[1] && m_panes[1].isModified())
+    if (&other == &m_panes[1] && otherModified)
         pictures = AudioFile->ID3v2Tag().Pictures();
     const bool valid = AudioFile->Load(currentTarget()) && AudioFile->Valid();
     if (pictures)
         AudioFile->ID3v2Tag().SetPictures(std::move(*pictures));
     pane.setModified(false);
     showPane(pane);
+    if (!otherModified)
+        showPane(other);
     if (valid)
         ShowMpegInfo();
     else
